An offline-reward offer can vanish before the player answers it. If the player leaves the game with the offer open and returns after long enough for a new one, the new amount replaces the old. If another dialog opens through the screen manager, the offer is hidden and does not return. Earned coins are lost both ways. Unanswered coins should be added to the next offer, within the existing limit of 88. A displaced offer should reopen once that dialog is closed and no loading overlay is up. Hiding the offer explicitly through the manager should still dismiss it.

There are two ways to lose an offer here, and both come from the manager treating the offline reward like any other dialog. CheckOfflineReward assigns offlineRewardNumber from the minutes of the latest absence alone, so whatever it held before is gone. ShowDialog hides whatever currentDialog refers to and shows the requested dialog, and it does not consider whether the hidden one was still waiting for an answer.

The first case is easy to follow with numbers. After 60 minutes away the check offers 20 coins. The player leaves the dialog open, puts the game in the background and comes back after 10 minutes. 10 / 3 truncates to 3, so offlineRewardNumber becomes 3, Setup receives 3, and the 20 coins are gone. With the new lines the 3 coins are earned on top of the unanswered 20, and the dialog offers 23.

The second case needs only another ShowDialog call. The coins panel opens the store that way, and the gameplay screen opens the hearts-shortage dialog that way, so an open offer can be displaced by either. BackKeyTaken closes only the store, settings and exchange dialogs, which suggests that the offer is meant to stay until it is answered. Hiding it silently from ShowDialog contradicts that.

I considered refusing to open another dialog while an offer is up, but callers expect ShowDialog to open what they ask for and to make it currentDialog. So the requested dialog still opens at once, and the offer returns afterwards. ShowDialog notices before hiding anything that the current dialog is an open offer with coins in it, and then starts a coroutine on the manager. That coroutine waits frame by frame until neither the loading overlay nor the current dialog is on the screen, and then calls ShowDialog for the offer. Checking the overlay matters if closing a dialog starts a scene change, because the offer then reappears on the new screen instead of under the overlay.

The wait needs one piece of state, which tells whether a displaced offer is still owed. Without it, a check that runs while the store is open could show the offer, the player could take the coins, and the older coroutine would then offer them again. I keep this state in a file-local Ref to the manager, offerWaitsIn. A Ref reads as empty once its target is destroyed, so a manager that has gone away cannot leave an offer behind for the next one, which a plain static flag would do. ShowDialog resets it whenever the offline reward is requested, and the coroutine ends without doing anything if it finds the state cleared.

The same state answers the question the check has to ask. Coins count as unanswered if the offer is open as the current dialog, or if it was displaced and is still waiting. In any other situation the carried amount is 0 and the new offer is computed exactly as before, so a player who has already closed the dialog gets only what the last absence earned. An offer with offlineRewardNumber at 0 is not tracked at all, because there is nothing to give back.

I apply the limit to the sum as well as to the single absence. With 83 coins unanswered after 250 minutes and another 30 minutes away, the present code offers 10. The new code adds 10 to 83 and stops at 88. Letting the sum grow past 88 would turn the dialog into a way to get round kMaxOfflineReward, and taking the larger of the two amounts would still discard coins for short absences.

HideDialog called with OFFLINE_REWARD is an explicit request to get rid of the offer, so it also clears a waiting one. Otherwise a caller would hide the offer and see it open again later. A requested dialog whose object is not set still leaves currentDialog empty after the call, because the coroutine always waits for at least one frame before it looks at the screen. In that case the offer is back in a later frame.

One thing still has to be checked in the reward dialog. If the player has already pressed the button and the payment is pending when the dialog is displaced, the payment probably runs as a coroutine on the dialog and stops when the dialog is deactivated. The returning offer then restores those coins. If the payment were started on another object, they could be paid twice within that single frame.

Tests should pin down the 20 plus 3 case, the limit at 88, and that a closed offer adds nothing to the next one. They should also show the store over an offer, hide the store, and expect the offer to be open with its amount unchanged after a few frames. A further case should run a check while the store covers the offer, and verify that closing the resulting offer does not bring it up a second time.

@@ -4,7 +4,8 @@
  * callbacks after it test live(), so a second copy schedules nothing. A scene change is a
  * coroutine that raises the overlay, loads, waits out the delay and then swaps scenes. The reward
  * check arrives by a delayed Invoke and ends in ShowDialog, whose currentDialog is also what
- * BackKeyTaken looks at.
+ * BackKeyTaken looks at. An offer that another dialog hides comes back once the screen is free, and
+ * a later check adds its coins to an offer that is still unanswered.
  */
 #include "game/screens/ui_manager.h"
 
@@ -25,6 +26,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The manager whose offline offer was hidden by another dialog and has not come back yet. A Ref
+// reads as empty once that manager is gone, so nothing is carried over to the next one.
+Ref<UIManager> offerWaitsIn;
+
+bool LoadingUp(const UIManager& ui) {
+  const GameObject* overlay = ui.loading.Get();
+  return overlay && overlay->activeInHierarchy();
+}
+
+bool DialogOpen(const UIManager& ui) {
+  const UIDialog* open = ui.currentDialog.Get();
+  return open && open->isOpen();
+}
+
+// True while the current dialog is the offline reward with coins in it.
+bool OfferOpen(const UIManager& ui) {
+  return ui.offlineRewardNumber > 0 && DialogOpen(ui) &&
+         ui.currentDialog.Get() == ui.GetDialog(UIManager::DIALOG::OFFLINE_REWARD);
+}
+
+bool OfferUnanswered(const UIManager& ui) { return OfferOpen(ui) || offerWaitsIn == &ui; }
+
+// Runs on the manager itself, so `ui` lives as long as the routine does.
+Routine ReopenOffer(UIManager* ui) {
+  do {
+    co_await NextFrame{};
+    // Shown again by a check or dismissed in the meantime: nothing is owed any more.
+    if (offerWaitsIn != ui) co_return;
+  } while (LoadingUp(*ui) || DialogOpen(*ui));
+  Trace::Write("offline reward: {} coins offered again", ui->offlineRewardNumber);
+  ui->ShowDialog(UIManager::DIALOG::OFFLINE_REWARD);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   if (Instance && Instance != this) {
     // A later scene's copy: only the manager goes; its object and canvas stay as they are.
@@ -64,15 +102,25 @@
 }
 
 void UIManager::ShowDialog(DIALOG dialog) {
+  // Asked before the offer is hidden, as it no longer counts as open afterwards.
+  const bool displacesOffer = dialog != DIALOG::OFFLINE_REWARD && OfferOpen(*this);
   if (UIDialog* open = currentDialog.Get()) open->Hide();
   UIDialog* next = GetDialog(dialog);
   // A dialog that is not set leaves currentDialog empty, after the previous one was already told
-  // to hide.
+  // to hide. A displaced offer returns in a later frame at the earliest.
   currentDialog = next;
   if (next) next->Show();
+  if (displacesOffer) {
+    offerWaitsIn = this;
+    StartCoroutine(ReopenOffer(this));
+  } else if (dialog == DIALOG::OFFLINE_REWARD) {
+    offerWaitsIn.Reset();
+  }
 }
 
 void UIManager::HideDialog(DIALOG dialog) {
+  // Hiding the offer by name dismisses it, also while it waits behind another dialog.
+  if (dialog == DIALOG::OFFLINE_REWARD) offerWaitsIn.Reset();
   if (UIDialog* d = GetDialog(dialog)) d->Hide();
 }
 
@@ -133,9 +181,12 @@
   if (!sdk) return;
   const double minutes = std::chrono::duration<double, std::ratio<60>>(sdk->GetOfflineTimeSpan()).count();
   if (minutes >= kMinutesPerCoin) {
-    // Fractions are dropped: 10 minutes / 3 gives 3 coins, and from 264 minutes on the offer stays
-    // at 88.
-    offlineRewardNumber = static_cast<int>(std::min(minutes / kMinutesPerCoin, kMaxOfflineReward));
+    // Fractions are dropped: 10 minutes / 3 gives 3 coins, and from 264 minutes on one absence
+    // earns 88.
+    const int earned = static_cast<int>(std::min(minutes / kMinutesPerCoin, kMaxOfflineReward));
+    // Unanswered coins are added under the same limit: 20 and 3 give 23, 83 and 10 give 88.
+    const int unanswered = OfferUnanswered(*this) ? offlineRewardNumber : 0;
+    offlineRewardNumber = std::min(unanswered + earned, static_cast<int>(kMaxOfflineReward));
     Trace::Write("offline reward: {:.2f} minutes away, {} coins offered", minutes, offlineRewardNumber);
     if (auto* dialog = dynamic_cast<OfflineReward*>(GetDialog(DIALOG::OFFLINE_REWARD))) dialog->Setup(offlineRewardNumber);
     ShowDialog(DIALOG::OFFLINE_REWARD);
@@ -148,7 +199,7 @@
 }
 
 bool UIManager::BackKeyTaken() {
-  if (const GameObject* overlay = loading.Get(); overlay && overlay->activeInHierarchy()) return true;
+  if (LoadingUp(*this)) return true;
   UIDialog* open = currentDialog.Get();
   if (!open || !open->isOpen()) return false;
   for (DIALOG mine : {DIALOG::STORE, DIALOG::SETTING, DIALOG::EXCHANGE})
